The sample problems of the demo contradict themselves. A user can report from one department in one problem and from another in the next, a keyboard can drop the line, a mail program can be offered a spare from the store room, and a memo can say the same sentence twice. Opening times and descriptions can also differ between compilers, although the samples are meant to be fixed. Make these details consistent and independent of the compiler, so that the demo is believable. Users, departments, descriptions, memos and times may change; numbers, dates, status, priorities and assignees should stay.

The sample problems are assembled from independent draws. `demoProblem` picks `userReporting` from `kUsers`, then `dept` from `kDepartments`, then a thing, a trouble and some memo sentences, and no pick looks at an earlier one. Each value is fine alone, but together they often make no sense, and anyone who browses the demo data sees the combinations.

The department is the clearest case. It is a separate draw from the user, so the same person can turn up under several departments in one data set. A demo user who groups problems by department or by reporter sees people who seem to move around constantly.

The description has the same weakness. Any of the thirteen things can meet any of the ten troubles, so the generator can produce a keyboard that drops the line or a spreadsheet that jams. If the raw generator values for the thing and the trouble are 2 and 7, in that order, the present tables give "Keyboard drops the line".

The memo sentences are drawn from one list with replacement. Two raw values of 4 and 14 both reduce to index 4 of the ten sentences, so the memo states twice that the department head asks for this to be handled this week. The list also contains sentences about cabling, spares and a label underneath, and these can land on a mail program or a ledger program.

There is a subtler problem with the promise of fixed data. The comment above `Rng` says that the sequence is the same on every platform, and that is true of the generator itself. However, the `snprintf` call makes three draws in its argument list, and C++ does not specify the order in which function arguments are evaluated. The description has the same fault, because the two `pick` calls are operands of a chain of `+`, which has no specified order either.

The effect on the time is easy to show. Suppose the next three raw values are 3, 20 and 45. A compiler that evaluates left to right gets hour 8 + 3, minute 20 and second 45, which is "11:20:45". One that evaluates right to left uses 3 for the seconds, 20 for the minutes and 45 % 9 = 0 for the hour, which is "08:20:03". With one named variable per draw, the result is "11:20:45" everywhere.

For the departments I considered a table that pairs each user with a department name. That would repeat the strings of `kDepartments`, and a later rename in one place could leave a user in a department that the code table does not have. Deriving the department from the user's index is simpler: `userDept` takes the index modulo the number of departments, so the result is always a real entry. The users fill the departments in order and then start over. A `static_assert` that there are at least as many users as departments guarantees that each department has someone in it, so none disappears from the samples.

For the things, a rule in code that rejects bad pairs would be awkward, because it would have to list the exceptions and draw again. It is clearer to let the data carry the relation. A `Thing` holds its name, three troubles that suit it, and a span of memo sentences for its sort. Each of the ten existing troubles is still used by at least one thing, and no new trouble wording is needed. The price is variety: thirteen things with three troubles each give 39 descriptions instead of 130, which I accept for sample data in which each line reads sensibly.

With raw values 2 and 7 the new tables still choose the keyboard, and 7 % 3 = 1 selects its second trouble, so the description is "Keyboard lost settings". Every new description is one that the old tables could also form, so none is longer than before. That matters because the description probably ends up in a field of limited width.

The memo sentences fall into three groups. Seven of the present ten suit any thing and stay in `kSentences`. The three about cabling, spares and the supplier's label move to `kDeviceSentences`. Programs, the spreadsheet and the network drive get three sentences of their own in `kProgramSentences`, so each thing still has ten sentences to draw from. The new sentences have to respect the limit of 76 characters per memo line that `DemoProblem` states, and the longest of them has 62.

To prevent repeats I take each chosen sentence out of a local pool. With raw values 4 and 14, the first draw takes index 4 of ten, which says that no one else on the floor has the same trouble. The second is 14 % 9 = 5 in the remaining nine, which says to call the user before coming over. Drawing again on a repeat would also work, but it would consume an unpredictable number of values, whereas the pool makes exactly one draw per sentence. Copying ten pointers per problem costs little next to the strings that are built anyway.

The pool must never run empty, because `below` takes a remainder by its argument and must not receive 0. I therefore give the limit of five lines a name, `kMaxMemoLines`, and assert at compile time that `kSentences` alone holds at least that many. The specific sentences only add to this, so shortening either of those lists cannot cause trouble.

The position of the draws decides what else changes. Everything drawn before the time keeps its value, because the generator reaches that point in the same state. The time still takes three draws, so `assignTo` is also drawn from the same state as before. From the department onwards the values change, since the department no longer uses a draw. The time itself stays the same on a compiler that already evaluated the arguments left to right. The comment on `Rng` should also say that an expression may make only one draw, because the platform promise depends on it.

A test should build a few hundred problems and check that each `userReporting` maps to a single `dept`, that no memo contains the same line twice, and that a keyboard never drops the line. One fixed problem with its expected `timeOpened` and `description` would pin the draw order across compilers. The damaged folder test gets its problem by calling `demoProblem(49, 50)`, so it should follow the new values by itself. Whether any other test holds recorded demo output still has to be checked.

@@ -3,6 +3,8 @@
  * built one at a time from a small seeded generator and word lists. Each problem i seeds its own
  * generator from i alone, so its picks do not depend on any other problem. Only its open date
  * depends on count, through the number of problems placed on each day.
+ * The picks within a problem agree with each other: each user has one department, and each thing
+ * has its own troubles and memo sentences.
  */
 #include "tools/demo_data.h"
 
@@ -42,30 +44,64 @@
     "Mabel Mercer", "Nils Nash", "Olga Orton", "Percy Pruitt", "Rosa Rourke", "Silas Stone",
 };
 
-constexpr std::array kThings = {
-    "Printer", "Monitor", "Keyboard", "Network drive", "Laptop", "Scanner", "Phone",
-    "Copier", "Mail program", "Spreadsheet", "Ledger program", "Badge reader", "Projector",
+// With userDept below, this gives every department at least one user.
+static_assert(kUsers.size() >= kDepartments.size());
+
+// Memo sentences that only suit a device.
+constexpr std::array kDeviceSentences = {
+    "Please check the cabling and the settings before ordering parts.",
+    "A spare may be taken from the store room meanwhile.",
+    "The supplier's service number is on the label underneath.",
 };
 
-constexpr std::array kTroubles = {
-    "will not start", "is very slow", "shows an error", "jams", "lost settings",
-    "needs replacing", "makes a noise", "drops the line", "prints garbage", "is locked",
+// Memo sentences that only suit programs and files.
+constexpr std::array kProgramSentences = {
+    "A colleague at the next desk can open it without trouble.",
+    "Please check the user's access rights before anything else.",
+    "The files are in last night's backup, in case any are damaged.",
 };
 
+// What a problem can be about, with the troubles it can have and the memo sentences that suit it
+// besides those in kSentences.
+struct Thing {
+    const char* name;
+    std::array<const char*, 3> troubles;
+    std::span<const char* const> sentences;
+};
+
+constexpr std::array<Thing, 13> kThings = {{
+    {"Printer", {"will not start", "jams", "prints garbage"}, kDeviceSentences},
+    {"Monitor", {"will not start", "makes a noise", "needs replacing"}, kDeviceSentences},
+    {"Keyboard", {"jams", "lost settings", "needs replacing"}, kDeviceSentences},
+    {"Network drive", {"is very slow", "shows an error", "is locked"}, kProgramSentences},
+    {"Laptop", {"will not start", "is very slow", "makes a noise"}, kDeviceSentences},
+    {"Scanner", {"is very slow", "shows an error", "jams"}, kDeviceSentences},
+    {"Phone", {"drops the line", "lost settings", "needs replacing"}, kDeviceSentences},
+    {"Copier", {"jams", "makes a noise", "prints garbage"}, kDeviceSentences},
+    {"Mail program", {"will not start", "is very slow", "lost settings"}, kProgramSentences},
+    {"Spreadsheet", {"is very slow", "shows an error", "is locked"}, kProgramSentences},
+    {"Ledger program", {"will not start", "shows an error", "is locked"}, kProgramSentences},
+    {"Badge reader", {"will not start", "shows an error", "needs replacing"}, kDeviceSentences},
+    {"Projector", {"will not start", "makes a noise", "lost settings"}, kDeviceSentences},
+}};
+
+// Memo sentences that suit any thing.
 constexpr std::array kSentences = {
     "The problem started after the last update.",
     "It happens several times a day and holds up the whole team.",
     "Restarting helps for an hour or so, then it comes back.",
-    "Please check the cabling and the settings before ordering parts.",
     "The department head asks for this to be handled this week.",
     "No one else on the floor seems to have the same trouble.",
     "The error message is written down on a note by the screen.",
-    "A spare may be taken from the store room meanwhile.",
     "Call the user before coming over; mornings are best.",
-    "The supplier's service number is on the label underneath.",
 };
 
-// splitmix64: the same sequence on every platform.
+// A memo never repeats a sentence, so there must be enough of them for the longest memo.
+constexpr std::size_t kMaxMemoLines = 5;
+static_assert(kSentences.size() >= kMaxMemoLines);
+
+// splitmix64: the same sequence on every platform. An expression must not make more than one draw,
+// because the compiler may choose the order of the draws within it.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -80,6 +116,19 @@
 private:
     std::uint64_t state_;
 };
+
+// Returns the department of the user at this index of kUsers. The users fill the departments in
+// order and start over after the last one.
+const char* userDept(std::size_t user) { return kDepartments[user % kDepartments.size()]; }
+
+// Picks an item and takes it out of the pool, so that it is not picked again. The pool must not be
+// empty.
+const char* take(Rng& r, std::vector<const char*>& pool) {
+    const auto at = pool.begin() + r.below(pool.size());
+    const char* item = *at;
+    pool.erase(at);
+    return item;
+}
 
 template <typename Array>
 auto pick(Rng& r, const Array& a) {
@@ -119,15 +168,24 @@
     char time[16];
     // Hours run from 08 to 16, and minutes and seconds from 00 to 59, which fits the HH:MM:SS
     // buffer.
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", 8 + r.below(9), r.below(60), r.below(60));
+    const std::uint32_t hour = 8 + r.below(9);
+    const std::uint32_t minute = r.below(60);
+    const std::uint32_t second = r.below(60);
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", hour, minute, second);
     p.timeOpened = time;
     p.assignTo = pick(r, kAssignees);
-    p.userReporting = pick(r, kUsers);
-    p.dept = pick(r, kDepartments);
-    p.description = std::string(pick(r, kThings)) + " " + pick(r, kTroubles);
-    // Each problem gets one to five memo sentences, within the 16-line limit DemoProblem states.
-    int lines = 1 + static_cast<int>(r.below(5));
-    for (int l = 0; l < lines; ++l) p.memoLines.push_back(pick(r, kSentences));
+    const std::size_t user = r.below(kUsers.size());
+    p.userReporting = kUsers[user];
+    p.dept = userDept(user);
+    const Thing thing = pick(r, kThings);
+    const char* trouble = pick(r, thing.troubles);
+    p.description = std::string(thing.name) + " " + trouble;
+    // Each problem gets one to kMaxMemoLines different memo sentences, within the 16-line limit
+    // DemoProblem states.
+    std::vector<const char*> pool(kSentences.begin(), kSentences.end());
+    pool.insert(pool.end(), thing.sentences.begin(), thing.sentences.end());
+    int lines = 1 + static_cast<int>(r.below(kMaxMemoLines));
+    for (int l = 0; l < lines; ++l) p.memoLines.push_back(take(r, pool));
     return p;
 }
 
